The CLAP validator tests describe the saved state's layout in bare numbers, scattered over several places. The same header offsets, the bank chunk's size and the trailing flags' size are repeated from one test to the next. One test spells the chunk size as two hexadecimal bytes, while another writes it in decimal. The loop that stores a 32-bit little-endian number is also written out twice. The layout should be stated once and the tests should refer to it, so that a reader can tell which field is touched. What the tests check must stay the same.

The state these tests handle has a fixed layout. It starts with a 16-byte header that holds the tag "ZKCS", a version at offset 4, the current program at 8 and the bank chunk's size at 12. The bank chunk of 32664 bytes follows, and then 4 bytes of flags. No single place says all of this today. withBindings has a comment on the 16-byte header and the 36-byte descriptors, the layout test adds up `16u + 32664u + 4u`, and the other tests use offsets such as 4, 8 and 12 with no name attached.

The clearest sign of trouble is the chunk size, which appears in three forms. The layout test has 32664, the table of refused states has 32663 for "a smaller chunk", and the random bank test has the bytes 0x98, 0x7F, 0, 0 in its header. These are the same fact, because 0x7F98 is 32664, but a reader has to convert the number to see it. The number 4 is worse, since it is the version's offset in `patched(4, 3)` and in `first1[4] = 1`, but the size of the flags in `saved.end() - 4`.

The second duplication is the byte loop. Both withBindings and the patched lambda shift a value right by 8 bits per step and store four bytes, lowest first. They differ in their indexing: withBindings goes through `at`, while patched uses the unchecked `[]`. I want one helper, putUint32, and I keep the checked form in it. A wrong offset then throws std::out_of_range instead of writing past the vector.

I put the named constants and the helper directly above withBindings, because that function is the first to need them. The names ending in At are offsets and the names ending in Bytes are sizes, which separates the two meanings of 4. The descriptor's numbers get names as well, kDescriptorBytes for 36 and kControllerAt for 8. They agree with ParameterDescriptor, whose four flag bytes and float come before the 32-bit controller and whose 24-byte name follows it.

I considered a packed struct that mirrors the header and is copied over the bytes. It would read well, but it would write integers in the machine's own byte order, whereas the present loops produce little-endian bytes on any machine. I also considered taking the sizes from the plug-in's own headers. That would weaken the layout test, because a change of the stored format could then move both sides of the comparison together. Literal numbers belong in the test, just once.

Two values show that the bytes stay the same. Binding controller 21 to kDelay, which is 39, writes at 16 + 36 * 39 + 8 = 1428 under the present lines, and bytes 1428 to 1431 become 21, 0, 0, 0. With the constants the sum is again 1428 and putUint32 stores the same four bytes. In the random bank test, putUint32 with kChunkBytes stores 0x98, 0x7F, 0, 0 at offset 12, exactly what the header array holds now.

The refused states keep their labels and values. "Version 3" still puts 3 at offset 4, and "program -1" still puts four 0xFF bytes at offset 8. "A smaller chunk" becomes `kChunkBytes - 1`, which is still 32663 but now says why that number is interesting. The huge chunk stays 0x7FFFFFFF, because it is an arbitrary extreme and not part of the layout.

One spot changes slightly in how it writes. The version 1 state is made today by setting the single byte `first1[4]` to 1, while putUint32 sets the whole four-byte field. The result is the same as long as the saved version fits in one byte, which it almost certainly does, given that version 3 is refused as unknown. Writing the whole field is also the more accurate way to say "this is version 1".

The controller parameter of withBindings changes from int to uint32_t so that it matches the helper without a cast. Its callers probably pass small non-negative constants, and those convert without loss. In the random bank test the header array goes away: the tag is copied first, and then version 1, program 3 and the chunk size are put in by name. The random bytes are still generated before the header overwrites the first 16 of them, so the generator's sequence and the rest of the megabyte are untouched.

No new test is needed, since the tests are themselves what is being tidied. The layout test remains the one that pins the format: it still requires the total of 32684 bytes, the tag and program 7 at offset 8. A wrong header, chunk or flags size among the constants would therefore show up there as a size mismatch. I have to make sure that each expectation keeps its strictness, so the flags byte is still read at the state's size minus 4, now by way of kFlagsBytes.

@@ -26,11 +26,24 @@
 constexpr uint32_t kUnused = 53;
 constexpr uint32_t kMaster = 0, kBand1Release = 5, kDelay = 39, kFeedback = 40, kDelayVolume = 41;
 
-// The state with `controller` bound to each of `parameters` (the bank chunk follows a header
-// of 16 bytes; descriptor i lies at 36 i, its controller at 8 in it).
-std::vector<uint8_t> withBindings(std::vector<uint8_t> state, int controller, std::initializer_list<uint32_t> parameters) {
-    for (uint32_t p : parameters)
-        for (int b = 0; b < 4; ++b) state.at(16 + 36 * p + 8 + b) = static_cast<uint8_t>(controller >> (8 * b));
+// The state's layout: a header (the tag, then the version, the current program and the bank
+// chunk's size, 32 bits each, little-endian), the bank chunk, the flags.
+constexpr char kTag[] = "ZKCS";
+constexpr size_t kVersionAt = 4, kProgramAt = 8, kChunkSizeAt = 12, kHeaderBytes = 16;
+constexpr uint32_t kChunkBytes = 32664;
+constexpr size_t kFlagsBytes = 4;
+// The bank chunk begins with the parameters' descriptors, each with its controller in it.
+constexpr size_t kDescriptorBytes = 36, kControllerAt = 8;
+
+// Stores `value` in the four bytes from `at`, little-endian.
+void putUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The state with `controller` bound to each of `parameters`.
+std::vector<uint8_t> withBindings(std::vector<uint8_t> state, uint32_t controller,
+                                  std::initializer_list<uint32_t> parameters) {
+    for (uint32_t p : parameters) putUint32(state, kHeaderBytes + kDescriptorBytes * p + kControllerAt, controller);
     return state;
 }
 
@@ -208,9 +221,9 @@
 TEST_F(ClapState, TheLayoutIsKeptAndALoadMakesTheHostRescanOnce) {
     Instance first(module, host);
     const std::vector<uint8_t> saved = changeAndSave(first);
-    ASSERT_EQ(saved.size(), 16u + 32664u + 4u); // header, bank, flags
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "ZKCS");
-    EXPECT_EQ(saved[8], 7) << "the current program";
+    ASSERT_EQ(saved.size(), kHeaderBytes + kChunkBytes + kFlagsBytes);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + kVersionAt), kTag);
+    EXPECT_EQ(saved[kProgramAt], 7) << "the current program";
 
     // (The same bytes and values again, as every format: tests/conformance.)
     TestHost otherHost;
@@ -234,16 +247,16 @@
     const std::vector<uint32_t> rescansBefore = host.rescans;
     auto patched = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bytes = saved;
-        for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+        putUint32(bytes, at, value);
         return bytes;
     };
     // (Empty, short, foreign and random states, as every format: tests/conformance.)
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> wrongs = {
-        {"version 3", patched(4, 3)},
-        {"program 128", patched(8, 128)},
-        {"program -1", patched(8, 0xFFFFFFFF)},
-        {"a smaller chunk", patched(12, 32663)},
-        {"a huge chunk", patched(12, 0x7FFFFFFF)},
+        {"version 3", patched(kVersionAt, 3)},
+        {"program 128", patched(kProgramAt, 128)},
+        {"program -1", patched(kProgramAt, 0xFFFFFFFF)},
+        {"a smaller chunk", patched(kChunkSizeAt, kChunkBytes - 1)},
+        {"a huge chunk", patched(kChunkSizeAt, 0x7FFFFFFF)},
     };
     for (const auto& [what, bytes] : wrongs) {
         EXPECT_FALSE(instance.load(bytes)) << what;
@@ -288,15 +301,15 @@
     std::vector<float> block(64, 0.1f);
     first.process(block.data(), block.data(), block.data(), block.data(), 64, &bypass);
     const std::vector<uint8_t> bypassed = first.save();
-    EXPECT_EQ(bypassed[bypassed.size() - 4], 1) << "flags: bypassed";
+    EXPECT_EQ(bypassed[bypassed.size() - kFlagsBytes], 1) << "flags: bypassed";
     Instance second(module, host);
     ASSERT_TRUE(second.load(bypassed));
     EXPECT_EQ(second.parameter(kParameters), 1.0);
     EXPECT_EQ(second.save(), bypassed);
 
     // Version 1 ended with the bank; it loads, not bypassed.
-    std::vector<uint8_t> first1(saved.begin(), saved.end() - 4);
-    first1[4] = 1;
+    std::vector<uint8_t> first1(saved.begin(), saved.end() - kFlagsBytes);
+    putUint32(first1, kVersionAt, 1);
     ASSERT_TRUE(second.load(first1));
     EXPECT_EQ(second.parameter(kParameters), 0.0);
     EXPECT_EQ(second.save(), saved);
@@ -308,11 +321,13 @@
 TEST_F(ClapState, ARandomMegabyteBankBehindARightHeaderIsSurvived) {
     Instance instance(module, host);
     ASSERT_TRUE(instance.activate(44100, 512));
-    const std::vector<uint8_t> header = {'Z', 'K', 'C', 'S', 1, 0, 0, 0, 3, 0, 0, 0, 0x98, 0x7F, 0, 0};
     std::mt19937 random(11);
     std::vector<uint8_t> bytes(1u << 20);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    std::copy(header.begin(), header.end(), bytes.begin());
+    std::copy_n(kTag, kVersionAt, bytes.begin());
+    putUint32(bytes, kVersionAt, 1);
+    putUint32(bytes, kProgramAt, 3);
+    putUint32(bytes, kChunkSizeAt, kChunkBytes);
     EXPECT_TRUE(instance.load(bytes, 997));
     instance.render(testSignal(8000), {512});
     // Any later state puts everything right again.
